A BMP may store its rows from the top down, which its header marks with a negative height. Such a file is an ordinary picture, yet decodePicture refuses it with PictureNotAPicture and leaves the image null, so users cannot load bitmaps that other programs open without trouble. A top-down BMP should decode like any other BMP. It should count against maxPixels with its real number of rows, and give PictureTooLarge when it exceeds that bound. Results for PNG, JPEG and bottom-up BMP files, and for BMP data whose header gives no size, should stay as they are.

For PNG, decodePicture takes the size from pngSize, and for the other formats it takes whatever reader.size() returns. The next check is size.isValid(), and a size that fails it ends the call with PictureNotAPicture. QSize::isValid() is false as soon as either dimension is negative. That suits the default QSize(-1, -1), which means that no size is known, but it also catches a size that is known and merely carries a sign.

BMP is the format where this matters. Its header stores the height as a signed number, and a negative height means that the first row in the file is the top row of the picture. As far as I know, Qt's BMP handler returns the stored width and height from its header without removing the sign, while its decoding code accepts the negative height and produces a normal image. So the reader can decode the file, and only the checks in decodePicture that use the signed size, the validity check and the later comparison with read.size(), stand in the way.

Take a BMP that is 640 pixels wide with a stored height of -480. At present reader.size() gives QSize(640, -480), isValid() is false, and the caller gets PictureNotAPicture before reader.read() is ever called. With the change the size becomes QSize(640, 480), which is 307200 pixels. If that is within maxPixels, the reader decodes the file and the result is PictureOk.

The pixel bound has to work on the corrected size as well. It would be wrong simply to let a negative height past the validity check, because the product of width and height would then be negative and would satisfy any sensible maxPixels. With the sign removed first, a BMP of 20000 by -10000 counts as 200000000 pixels, so a bound of 100000000 gives PictureTooLarge where today the answer is PictureNotAPicture. The later comparison of read.size() with size needs the positive height too, since a decoded QImage never has a negative one. One corrected value therefore serves all three checks, and I extend the comment at the comparison to say why it holds for these files.

I considered parsing the BMP header by hand, in the way pngSize reads the IHDR. That would mean handling several header lengths and a 16-bit variant, and it would probably change the result for damaged data that merely starts with "BM": the handler refuses such a header today and reports no size, whereas my own parser might find two plausible numbers in it. Keeping reader.size() as the source and correcting only the sign leaves those answers alone. The choice by format goes into a small helper, pictureSize, so that decodePicture still has a single line that obtains the size.

The correction must not turn a missing size into a real one. QSize(-1, -1) has a negative height too, so bmpSize changes the sign only when the width is positive, and returns every other size with a width of zero or less as it came. A height of zero or more is also returned untouched, which covers bottom-up files. The lowest int has no positive counterpart, and negating it would overflow, so that height yields an invalid QSize and still ends in PictureNotAPicture. This is the reason for including <limits>. The sign is corrected for "bmp" alone, because a negative height has no such meaning in a JPEG.

Callers need no change. shots/Image.cpp compares the result with PictureOk, so it simply begins to accept top-down bitmaps within its kMaxOtherImagePixels bound. The result codes keep their meanings, and no signature changes.

A test should build a small top-down BMP with rows of different colours, and expect PictureOk, a positive height and the first stored row at the top of the image. The same bytes with maxPixels one below the pixel count should give PictureTooLarge, and with exactly the pixel count PictureOk. A bottom-up version of the picture should decode to the same image, and data that is only "BM" followed by a few stray bytes should still give PictureNotAPicture.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+
+#include <limits>
 
 namespace platform {
 
@@ -39,6 +41,29 @@
     return QSize(int(width), int(height));
 }
 
+// The size of a BMP, from the one its reader gives. A BMP whose rows run from
+// the top down stores its height as a negative number, and the reader may pass
+// that sign on. A size without a positive width is no such case: it stays as
+// it is, so that a missing size stays invalid.
+QSize bmpSize(const QSize& stored)
+{
+    if (stored.width() <= 0 || stored.height() >= 0)
+        return stored;
+    // The lowest int has no positive counterpart.
+    if (stored.height() == std::numeric_limits<int>::min())
+        return QSize();
+    return QSize(stored.width(), -stored.height());
+}
+
+// The size the picture has once decoded; invalid when its header gives none.
+QSize pictureSize(const QByteArray& format, const QByteArray& head, const QImageReader& reader)
+{
+    if (format == "png")
+        return pngSize(head);
+    const QSize size = reader.size();
+    return format == "bmp" ? bmpSize(size) : size;
+}
+
 } // namespace
 
 QByteArray pictureFormat(const QByteArray& head)
@@ -65,13 +90,14 @@
     // Only the reader of the format found: none is chosen by content or name.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    const QSize size = format == "png" ? pngSize(head) : reader.size();
+    const QSize size = pictureSize(format, head, reader);
     if (!size.isValid())
         return PictureNotAPicture;
     if (qint64(size.width()) * size.height() > maxPixels)
         return PictureTooLarge;
     QImage read = reader.read();
-    // What was decoded is what was bounded.
+    // What was decoded is what was bounded. This holds for a top-down BMP too:
+    // its image has the positive height that pictureSize gives.
     if (read.isNull() || read.size() != size)
         return PictureNotDecoded;
     image->swap(read);
